A batch script cannot use another script: a line such as `include klasse.txt 7B` stops the run as an unknown keyword, so steps that repeat for several classes must be copied into each script. Please support `include FILE [ARGUMENT...]`. It carries out the lines of FILE at that place, with `{1}` to `{9}` standing for the arguments, and then goes on with the including script. Included scripts may include others, but not one that is still being read. A failure inside an included script must show which file it belongs to and where that file was included. Scripts without `include` keep their results.

`run` reads from exactly one stream. It takes a raw line, counts it in `m_lineNumber`, trims it, skips blank and `#` lines, and looks the first word up in `m_keywords`. Nothing in that loop can switch to another source of lines, so a sequence of steps that is needed for several classes has to be written out once per class. The need comes from the loop itself, because a keyword handler only receives the runner and its argument.

Take a script whose second line is `include klasse.txt 7B`. Under the present lines `splitFirstWord` gives the keyword `include` and the argument `klasse.txt 7B`. The lookup finds no handler, so the output is "Zeile 2: unbekanntes Schlüsselwort: include" and `run` returns 1. No line of `klasse.txt` is looked at.

The obvious alternative is an ordinary handler that opens the file and calls `run` again. I decide against it because the result would be ambiguous. `run` returns 1 both when a line cannot be carried out, which must stop everything, and when the program refused a step, which must let the script go on. A handler that gets 1 back cannot tell these apart. The outer loop would also scan the records of the whole included file with `refusedSince` and report the same refusal a second time.

So I keep one loop and give it a stack of included scripts, local to `run`, with the innermost script last. Each round reads from the top of the stack, or from the stream passed to `run` when the stack is empty. When an included script is at its end, the loop restores `m_lineNumber` from the line of the `include` and drops the entry. Refusals then keep their present meaning at every depth: the status becomes 1 and reading continues.

The stack also fits the constraint that the class declaration stays as it is. It needs no new member, and `fail` keeps its signature and its text. The keyword is therefore not registered in the table, since only `run` knows which script is being read. I check for it only after the table lookup has failed, so a module that registers its own `include` through `addKeyword` still gets its handler called.

Line numbers need care. `fail` prints "Zeile" and `m_lineNumber`, which is meaningful only when the reader knows which file is being counted. On entering an included script I set the counter to 0, so its first line is line 1. After each failure the loop reports, it prints one further line per open included script, from the innermost outwards, with the file name and the line where it was included. With no included script open this prints nothing, so the error output of a plain script keeps its form.

With the new lines, suppose `klasse.txt` holds a comment on line 1 and `show class {1}` on line 2. The `include` on line 2 of the main script opens the file with the single argument `7B`. The second line becomes `show class 7B`, so the handler for `show` receives `class 7B`. At the end of the file the counter returns to 2, and the next line of the main script is counted as 3.

If line 2 of `klasse.txt` asks for `{2}` instead, there is no second argument. Passing the braces on, or putting in an empty text, would run a command the author did not mean. The run stops with "Zeile 2: include: Angabe fehlt: show class {2}", followed by "  in klasse.txt, eingelesen in Zeile 2", and returns 1. The message shows the line as it is written in the file, because that is what the author has to look for.

Arguments are put in only inside included scripts. A main script that happens to contain `{1}`, perhaps in an `answer` line, is passed on unchanged. Blank lines and comments are skipped before the replacement, so a comment may mention `{3}` freely. The replacement is a single pass, so an argument that itself contains `{1}` is not expanded again. The price is that an included script has no way to write a literal `{1}`, which I accept.

File names are UTF-8 in the script and Windows-1252 inside the program, so the name goes through `utf8ToCp1252` and `nativePath`. `findExistingFile` looks a file up regardless of letter case. A name in the main script is taken relative to the working directory, since `run` receives only a stream and no path. A name in an included script is taken relative to that script's directory, so a folder of scripts can refer to its own parts. An absolute name works in both cases because joining paths keeps it. As with the base data name after `open`, a file name ends at the first blank.

A script that includes itself would otherwise read for ever. Before putting a file on the stack I compare it with each script already there using `std::filesystem::equivalent`, which also recognises a link or a different spelling of the path. The main script is not on the stack, so a file that includes the main script starts it once more, and the repeat is caught at the next inclusion of that file. I prefer this to a depth limit, which would carry out the steps many times before it complains. Including the same file twice in succession stays allowed, because the first one has left the stack by then.

The ways out of `run` have to agree. If the application asks to end while an included script is open, the remaining lines of every open script are skipped and the current status is returned, as for a single script. On each exit I set `m_lineNumber` back to the line of the outermost `include`, so that a further call of `run` on the same runner counts on from the first script. The exit for an unknown keyword now also flushes the output, which it does not do today; this changes only when the text is written, not what is written.

The new error cases follow the existing style: a German reason with the keyword in front, reported through `fail`, then a stop with 1. Besides the missing argument, they are a missing file name, a file that cannot be found or read, and a file that is still being read. The comments about the run, the keyword table and the line count have to mention included scripts as well. The README probably needs an entry for the keyword too.

Tests should pin down the order of output around an `include`, the argument in place of `{1}`, and the line number of a failure after the included script has ended. They should also cover a refusal inside an included file, which lets both scripts go on and ends with 1, and a name relative to a nested script. Further cases are a self-including file, a missing argument and a missing file. One test should check that a main script containing `{1}` behaves as it does today.

@@ -6,13 +6,22 @@
  * output. After each line, the records the UI added are checked for a failure message. A handler
  * that returns false stops the run with 1, while a refused step only marks the result as 1 and
  * lets the run continue.
+ * "include FILE [ARGUMENT...]" is carried out by run() itself: it reads the lines of FILE, with {1}
+ * to {9} replaced by the arguments, before the rest of the including script. Failures in there are
+ * followed by the name of the file and the line that included it.
  */
 #include "shell/batch_runner.h"
 
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "data/codepage.h"
+#include "data/file_access.h"
 #include "shell/application.h"
 #include "shell/base_data_commands.h"
 #include "shell/completion_commands.h"
@@ -130,6 +139,72 @@
   return true;
 }
 
+// A script that is read because of an "include" line.
+struct IncludedScript {
+  std::string fileName;                // Windows-1252
+  std::vector<std::string> arguments;  // what {1} to {9} stand for
+  std::istringstream text;
+  int includedAt = 0;  // the line of the including script
+};
+
+// "include FILE [ARGUMENT...]": puts FILE on top of the scripts being read. The first script is only
+// a stream, so its names start at the working directory; an included one names files from its own.
+bool includeScript(BatchRunner& runner, std::vector<IncludedScript>& included, const std::string& argument,
+                   int lineNumber) {
+  const auto [name, rest] = splitFirstWord(argument);
+  if (name.empty()) {
+    runner.fail("include: Dateiname fehlt");
+    return false;
+  }
+  const std::filesystem::path directory =
+      included.empty() ? std::filesystem::path() : nativePath(included.back().fileName).parent_path();
+  const auto fileName = findExistingFile(textFromPath(directory / nativePath(utf8ToCp1252(name))));
+  std::string content;
+  if (!fileName || !readWholeFile(*fileName, content)) {
+    runner.fail("include: nicht gelesen: " + name);
+    return false;
+  }
+  // A script that includes itself, directly or through others, would never end.
+  for (const IncludedScript& open : included) {
+    std::error_code error;
+    if (std::filesystem::equivalent(nativePath(open.fileName), nativePath(*fileName), error)) {
+      runner.fail("include: wird bereits gelesen: " + name);
+      return false;
+    }
+  }
+  IncludedScript script{*fileName, {}, std::istringstream(content), lineNumber};
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) script.arguments.push_back(word);
+  included.push_back(std::move(script));
+  return true;
+}
+
+// Replaces {1} to {9} in one pass, so an argument is not searched again: "show class {1}" with
+// {"7B"} gives "show class 7B". std::nullopt when the line asks for an argument that is missing.
+std::optional<std::string> withArguments(const std::string& line, const std::vector<std::string>& arguments) {
+  std::string result;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool placeholder = i + 2 < line.size() && line[i] == '{' && line[i + 1] >= '1' && line[i + 1] <= '9' &&
+                             line[i + 2] == '}';
+    if (!placeholder) {
+      result += line[i];
+      continue;
+    }
+    const size_t index = static_cast<size_t>(line[i + 1] - '1');
+    if (index >= arguments.size()) return std::nullopt;
+    result += arguments[index];
+    i += 2;
+  }
+  return result;
+}
+
+// Follows a reported failure: the files its line number belongs to, from the innermost outwards.
+void printOrigin(std::ostream& err, const std::vector<IncludedScript>& included) {
+  for (auto script = included.rbegin(); script != included.rend(); ++script) {
+    err << "  in " << cp1252ToUtf8(script->fileName) << ", eingelesen in Zeile " << script->includedAt << '\n';
+  }
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(Application& app, ScriptedUi& ui, std::ostream& out, std::ostream& err)
@@ -143,7 +218,8 @@
 void BatchRunner::addKeyword(const std::string& name, Keyword handler) { m_keywords[name] = std::move(handler); }
 
 // The order matters, because a later module may replace a keyword or fetch an earlier handler
-// through keyword() to build on it.
+// through keyword() to build on it. "include" is not in the table: it chooses the script that is
+// read next, and only run() knows that.
 void BatchRunner::addStandardKeywords() {
   addKeyword("open", openKeyword);
   addKeyword("save-base", saveBaseKeyword);
@@ -185,7 +261,7 @@
 void BatchRunner::printText(const std::string& cp1252Line) { print(cp1252ToUtf8(cp1252Line)); }
 
 // The line number is the count of raw lines read so far, comments and blank lines included, so it
-// matches the script file.
+// matches the script file. Inside an included script it counts the lines of that file.
 void BatchRunner::fail(const std::string& reason) { m_err << "Zeile " << m_lineNumber << ": " << reason << '\n'; }
 
 // Only the first failure message found is reported; later ones in the same step are not checked.
@@ -202,33 +278,65 @@
 
 int BatchRunner::run(std::istream& script) {
   int status = 0;
+  std::vector<IncludedScript> included;  // innermost last; empty while the first script is read
+  // Leaves the line number at the first script, where a further run counts on.
+  const auto finish = [this, &included](int result) {
+    if (!included.empty()) m_lineNumber = included.front().includedAt;
+    m_out.flush();
+    return result;
+  };
+  // Ends the run at a line whose failure has been reported.
+  const auto stop = [this, &included, &finish] {
+    printOrigin(m_err, included);
+    return finish(1);
+  };
   std::string raw;
-  while (std::getline(script, raw)) {
+  while (true) {
+    std::istream& source = included.empty() ? script : included.back().text;
+    if (!std::getline(source, raw)) {
+      if (included.empty()) break;
+      // The including script goes on behind its "include" line.
+      m_lineNumber = included.back().includedAt;
+      included.pop_back();
+      continue;
+    }
     ++m_lineNumber;
-    const std::string line = trimmed(raw);
+    std::string line = trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
+    if (!included.empty()) {
+      const auto filled = withArguments(line, included.back().arguments);
+      if (!filled) {
+        fail("include: Angabe fehlt: " + line);
+        return stop();
+      }
+      line = *filled;
+    }
     const auto [keyword, argument] = splitFirstWord(line);
     const auto handler = m_keywords.find(keyword);
     if (handler == m_keywords.end()) {
+      if (keyword == "include") {
+        if (!includeScript(*this, included, argument, m_lineNumber)) return stop();
+        m_lineNumber = 0;
+        continue;
+      }
       fail("unbekanntes Schl\xC3\xBCsselwort: " + keyword);
-      return 1;
+      return stop();
     }
     // The record count is taken before the handler runs, so refusedSince sees only what this line
     // caused.
     const size_t recordsBefore = m_ui.records().size();
-    if (!handler->second(*this, argument)) {
-      m_out.flush();
-      return 1;
-    }
+    if (!handler->second(*this, argument)) return stop();
     // The program refused the step: the script goes on, so that what follows still shows
     // the state, but it does not end as a success.
-    if (refusedSince(recordsBefore)) status = 1;
+    if (refusedSince(recordsBefore)) {
+      printOrigin(m_err, included);
+      status = 1;
+    }
     // The application can ask to end, as endRun does when a save requires a restart; the remaining
     // lines are then skipped and the current status is returned.
     if (m_app.endRequested()) break;
   }
-  m_out.flush();
-  return status;
+  return finish(status);
 }
 
 }  // namespace quort
